When a conversion between UTF-8 and CP932 or EUC-JP fails, the caller gets only nullopt. Nothing tells a system whose iconv lacks the converter from a text with one bad sequence, or says where that sequence is. Likewise, AssignUtf8 silently leaves text to Qt when it is malformed or starts with a byte order mark. Please make these cases diagnosable: a converter that cannot be opened should give a warning by default, while the details of rejected or handed-over text should be available on request and stay quiet otherwise. Conversion results must not change.

Convert has two ways to fail, and both end in the same std::nullopt. The first is iconv_open returning (iconv_t)-1, which means that the system has no usable converter for the pair. The second is iconv stopping inside the input with EILSEQ or EINVAL, where the present code sets ok to false and leaves the loop. At that moment errno and the advanced in pointer say exactly what went wrong and where, and both are discarded.

The two failures deserve different levels. A missing converter is a fault of the installation: no text in that encoding can be converted, whatever it contains, so I want it visible by default as a warning with the names of both encodings and the strerror text. A sequence without a mapping is a property of the data, and nullopt is its documented answer. Callers may well try one encoding and then the other, though I still have to check that, so a warning there could report ordinary probing as trouble. It belongs at debug level.

A Qt logging category fits this better than plain qWarning and qDebug calls, because Qt is already the base library here and a category can be switched on from outside through the logging rules. I give it QtInfoMsg as its default threshold, so debug messages are off until somebody enables rv.textcodec, while warnings pass. Changing the return type to carry an error would be the other route, but the public conversions return std::optional, and callers rely on that. A log leaves the interface as it is.

For the stopping point, iconv leaves in at the start of the sequence it could not take, so its distance from input.constData() is the byte offset. I report that offset, the input size, the reason and up to four bytes in hexadecimal, which is enough for the longest UTF-8 character. Hexadecimal matters because the bytes are, by definition, not safe to print as text. Take the CP932 bytes 41 42 81, where 81 is a lead byte without its second byte. Today the result is nullopt and silence. With the category enabled, the result is still nullopt, and the message names a cut-off sequence at byte 2 of 3 with the bytes 81.

In the other direction, the UTF-8 bytes 41 F0 9F 98 80 hold a letter and an emoji that CP932 does not have. The message then gives byte 1 of 5, a sequence without a mapping, and f0 9f 98 80. The errno value needs care, since logging code may overwrite it. I pass it by value to the helper in the loop and copy it into a local constant straight after iconv_open fails.

AssignUtf8 has a similar silence. When length is negative, it calls QString::fromUtf8 and moves on, so malformed text turns into replacement characters without a trace. The buffer has one unit per byte, which is always enough, so only two causes remain: a leading byte order mark or malformed UTF-8. IsValidUtf8 tells them apart. For malformed text I report the position of the first U+FFFD in the result, because the decoder returns only -1 and keeps no byte position. For the bytes 41 FF 42, today's text is A, U+FFFD, B; it stays so, and the message gives UTF-16 unit 1. A genuine U+FFFD earlier in the text would be found first, so the wording names that character rather than claiming to locate the bad byte.

Cost matters in AssignUtf8, which serves many short texts. The extra work sits entirely in the fallback branch, and the second validation and the search run only if debug output is enabled. The successful path still just truncates. In Convert, the helper returns before building the hexadecimal string when nobody listens. The warning can repeat if many texts need a missing converter, which I accept because each line stands for a text that really was not converted.

A test should enable the category, install a message handler and pin the offsets and reasons for the three inputs above. It should also check that the same inputs produce no message with default rules, and that the returned values are identical in both settings. The warning for a missing converter is harder to provoke, because glibc normally has both encodings, so I would leave that one to review.

@@ -1,4 +1,6 @@
 #include "data/CRvTextCodec.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -18,12 +20,33 @@
     return encoding == CRvTextCodec::Legacy::Cp932 ? "CP932" : "EUC-JP";
 }
 
+// Debug messages are off by default: text that does not convert is an ordinary answer to callers.
+// The logging rule "rv.textcodec.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTextCodec, "rv.textcodec", QtInfoMsg)
+
+// Reports where in `input` iconv stopped, and why; `error` is the errno it left.
+void LogStopped(const QByteArray &input, const char *at, const char *to, const char *from, int error)
+{
+    if (!lcTextCodec().isDebugEnabled())
+        return;
+    const qsizetype offset = at - input.constData();
+    const char *reason = error == EILSEQ   ? "sequence without a mapping"
+                         : error == EINVAL ? "cut-off sequence"
+                                           : std::strerror(error);
+    // Four bytes hold the longest UTF-8 character; in hexadecimal, as they may not be readable text.
+    qCDebug(lcTextCodec, "%s to %s stopped at byte %lld of %lld, %s: %s", from, to, static_cast<long long>(offset),
+            static_cast<long long>(input.size()), reason, input.mid(offset, 4).toHex(' ').constData());
+}
+
 // Converts the whole input or nothing: any sequence iconv cannot map ends the conversion.
 std::optional<QByteArray> Convert(const QByteArray &input, const char *to, const char *from)
 {
     iconv_t cd = ::iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;  // before the logging can change it
+        qCWarning(lcTextCodec, "iconv cannot convert %s to %s: %s", from, to, std::strerror(error));
         return std::nullopt;
+    }
 
     QByteArray output;
     output.resize(input.size() * 2 + 16);
@@ -47,6 +70,7 @@
             output.resize(output.size() * 2);
             continue;
         }
+        LogStopped(input, in, to, from, errno);
         ok = false;  // EILSEQ or EINVAL: a sequence without a mapping, or a cut-off one
         break;
     }
@@ -484,10 +508,20 @@
         text = QString(room, Qt::Uninitialized);
     const auto *bytes = reinterpret_cast<const unsigned char *>(utf8.data());
     const qsizetype length = DecodeWellFormedUtf8(bytes, bytes + utf8.size(), reinterpret_cast<char16_t *>(text.data()), room);
-    if (length < 0)
+    if (length < 0) {
         text = QString::fromUtf8(utf8.data(), room);
-    else
+        if (lcTextCodec().isDebugEnabled()) {
+            // The room always suffices here, so well-formed text can only have had a byte order mark.
+            if (IsValidUtf8(utf8.data(), utf8.size()))
+                qCDebug(lcTextCodec, "UTF-8 text of %lld bytes starts with a byte order mark", static_cast<long long>(room));
+            else
+                qCDebug(lcTextCodec, "UTF-8 text of %lld bytes is not well-formed, first U+FFFD at UTF-16 unit %lld",
+                        static_cast<long long>(room),
+                        static_cast<long long>(text.indexOf(QChar(QChar::ReplacementCharacter))));
+        }
+    } else {
         text.truncate(length);
+    }
 }
 
 std::optional<QByteArray> CRvTextCodec::ToUtf8(const QByteArray &bytes, Legacy from)
